The tests that press the check element in the fill-and-check template run with copied objects only. Scenes where the child moves the objects are never judged there. Cover right and wrong arrangements in move mode too, so that a fault in judging moved objects is noticed.

TheCheckComparesFieldsWithEverySolution calls start("copy") for every RishennyaCase, so each arrangement it judges consists of copies. The header describes "move" and "copy" as two ways of filling the fields, followed by the same release on the check element. In copy mode the field names a newly made copy, while in move mode it names the palette object itself. A judgement that works for copies could therefore still fail for moved objects, and these cases would not show it.

I make the mode part of RishennyaCase and pass it to start(). A second TEST_P with its own parameter list would repeat the same drops, press and expectations, and the two bodies could drift apart. I also considered running every case in both modes through a combined generator, but SameGroupTwice rules that out. It drops obj_1 on both fields, which needs two copies. In move mode the second drag would begin at the starting place obj_1 has already left, so pole_2 would stay empty. For that reason each case names its mode explicitly instead of relying on a default.

Take obj_1 on pole_1 and obj_2 on pole_2. Today this arrangement is judged once, with copies, and has to report "gotovo perevir null". With the new cases it is judged a second time in move mode and has to give the same report. With obj_3 on pole_1 and obj_1 on pole_2, move mode has to report "pomylka perevir null", because group 3 is in no solution. The reversed arrangement, obj_2 and then obj_1, covers the second solution with moved objects.

The four present cases keep their names, objects and reports, and they still run with "copy". Each move case uses two different objects, so both drags start where the objects really are. The comment above the test says that placing objects logs nothing and that the single line comes from the check. The move cases hold the screen to that as well, which agrees with the template's description, though the screen's own code is probably worth a look if one of them fails.

@@ -427,6 +427,8 @@
 
 struct RishennyaCase {
     const char* name;
+    // The scenario: "copy" leaves the palette object in place, "move" takes it to the field.
+    const char* mode;
     // The ids of the palette objects dropped on pole_1 and on pole_2, in that order.
     const char* onField1;
     const char* onField2;
@@ -438,7 +440,7 @@
 // Placing objects logs nothing, so the single expected line comes from pressing the check. After a
 // right answer the check disappears; after a mistake it stays so that it can be pressed again.
 TEST_P(Rishennya, TheCheckComparesFieldsWithEverySolution) {
-    start("copy");
+    start(GetParam().mode);
     tyagny(na(GetParam().onField1), vPoli1);
     tyagny(na(GetParam().onField2), vPoli2);
     ekran->pointerDown(perevir);
@@ -449,11 +451,16 @@
 
 // SameGroupTwice matters most: group 1 fits pole_1 in the first solution and pole_2 in the second,
 // but no single solution holds for both fields. Comparing each field on its own would accept it.
+// It needs copies: a moved object has left its starting place and cannot be taken from there again,
+// so every move case uses two different objects.
 INSTANTIATE_TEST_SUITE_P(Cases, Rishennya, ::testing::Values(
-    RishennyaCase{"FirstSolution", "obj_1", "obj_2", "gotovo perevir null"},
-    RishennyaCase{"SecondSolution", "obj_2", "obj_1", "gotovo perevir null"},
-    RishennyaCase{"SameGroupTwice", "obj_1", "obj_1", "pomylka perevir null"},
-    RishennyaCase{"GroupOfNoSolution", "obj_3", "obj_1", "pomylka perevir null"}),
+    RishennyaCase{"FirstSolution", "copy", "obj_1", "obj_2", "gotovo perevir null"},
+    RishennyaCase{"SecondSolution", "copy", "obj_2", "obj_1", "gotovo perevir null"},
+    RishennyaCase{"SameGroupTwice", "copy", "obj_1", "obj_1", "pomylka perevir null"},
+    RishennyaCase{"GroupOfNoSolution", "copy", "obj_3", "obj_1", "pomylka perevir null"},
+    RishennyaCase{"MovedFirstSolution", "move", "obj_1", "obj_2", "gotovo perevir null"},
+    RishennyaCase{"MovedSecondSolution", "move", "obj_2", "obj_1", "gotovo perevir null"},
+    RishennyaCase{"MovedGroupOfNoSolution", "move", "obj_3", "obj_1", "pomylka perevir null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one of two fields filled the check still has alpha 0. It is present in the scene, so a
